Opening the store takes the write lock and rewrites the schema every time, even when the database already matches. A second window opened while another process writes therefore waits for that lock, and can fail, although nothing has to change. The version check also happens before the lock is held, so a newer application could upgrade the base in between. Finally, an index whose field is no longer indexed by the definitions stays on its document table for good. Opening an up-to-date base should only read, and outdated indexes on the document tables should be removed.

preparerSchema currently does the same work on every call. It reads PRAGMA user_version, refuses a base whose version is greater than kVersionSchema, concatenates the whole schema text, appends a PRAGMA user_version assignment, opens a Transaction and executes everything. The IF NOT EXISTS clauses make the CREATE statements harmless on a complete base, but the transaction itself is not free.

Transaction::debuter issues a BEGIN IMMEDIATE when it is the outermost transaction, so it asks for the write lock at once. Connexion waits up to kAttenteEcriture, which is 10000 milliseconds, for another writer to finish. The store calls preparerSchema when it opens and turns its failure into a failed opening. A second window opened during a long import can therefore fail even though its schema is already complete. The user_version assignment is also a write, so even an uncontended opening commits something.

The version check has a second weakness, which is its position. The version is read in its own block, and the lock is taken only later, after the text is built. If a process with a higher kVersionSchema upgrades the base between those two moments, the present code goes on and sets user_version back to its own value. That window is small, but the result is a base that lies about its own version.

The third gap concerns indexes. sqlTableDocuments creates one index per entry of t.index and names it from the table, two underscores and the field. Nothing ever removes one. If a definition stops indexing a field, CREATE INDEX IF NOT EXISTS simply never mentions that index again, and SQLite keeps maintaining it on every write to the table.

These three points have one answer: compare the base with the expected schema first, and write only if they differ. The comparison needs the expected object names and the names present in sqlite_master. The second part is a plain query. For the first, I could restate every name in a separate list, or split the fixed text into named entries, but a separate list can drift from the SQL and the split would rewrite the whole constant for no other gain.

Instead, nomsCrees collects the names from the schema text itself. Every CREATE in that text carries IF NOT EXISTS followed by the object name, either bare or in double quotes. The function looks for that phrase, skips an opening quote if there is one, and reads up to the next quote or space. This is not a SQL parser, and it relies on a writing convention, so I state that convention above kSqlTablesFixes, where someone adding a table will read it.

lireEtat then performs the whole reading. It keeps the version query and the refusal message as they are today, walks sqlite_master, and crosses each expected name off a copy of the set. The base is conforme when the version equals kVersionSchema, no expected name is left over and no outdated index was found. Checking by name alone is as strict as today, because IF NOT EXISTS also skips an object on the strength of its name.

An index counts as outdated under narrow conditions: its name is not expected, its table is one that trouverTableDocuments knows, and its name starts with that table's prefix. The automatic indexes that SQLite creates for primary keys start with sqlite_autoindex, so they never match. The name comes from the file and goes into a DROP INDEX text, so it must also pass estNomSur, in keeping with the rule that SQL text contains only checked names. I put the prefix in prefixeIndex, so that creation and removal cannot disagree about it.

I deliberately limit removal to indexes. An index only affects speed, so if two builds with different definitions share a base, the worst outcome is that each one restores its own set when it opens. A trigger feeds changements, and an older build that dropped a trigger it does not recognise would lose revision tracking. Tables hold data, so a table that no definition mentions any more stays where it is, along with its indexes.

Take a base at version 1 with every expected object. Today the call opens a transaction, runs all the statements and sets user_version to 1 again. With the new code, lireEtat reports conforme as true and preparerSchema returns before Transaction::debuter. If another process holds the write lock at that moment, a reader in WAL mode is not blocked by it, so the schema step succeeds without waiting.

Now take the same base with an extra index named comptes__ville on comptes. The definitions index identifiant, role and actif for that table, so comptes__ville is not expected. Today it survives every opening. With the new code its name starts with comptes__ and passes estNomSur, so retraits holds one DROP INDEX for it and the base is not conforme. The transaction opens, the index goes, and the next opening finds nothing to do. An index named comptes__role is expected and stays.

When a write is needed, the first reading is no longer trustworthy once the lock has been obtained, because another process may have prepared or upgraded the base in the meantime. I therefore call lireEtat again inside the transaction and use that second result. A newer version found at that point returns the Conflit failure, and the unvalidated Transaction cancels itself on destruction. If another process has just created everything, the CREATE statements do nothing, as they do now.

One ordering detail changes. The names from the definitions have to be checked before the text can be analysed, so the estNomSur checks now precede the version reading. This only matters for a build whose compiled definitions contain an invalid name: against a newer base, it would report the Interne failure instead of the Conflit one. Such a build cannot open any base today either, so I accept that. A fresh base has version 0 and no objects, so it still goes through the full creation.

Tests should pin down four things. Opening a complete base while a second connection holds a write transaction succeeds without waiting for the lock. An extra index such as comptes__ville disappears after preparerSchema, while comptes__role remains. A base missing one expected index or trigger gets it back. A base whose user_version is above kVersionSchema is still refused with Genre::Conflit, and its version is left untouched.

@@ -1,4 +1,6 @@
 #include "store/schema.h"
+
+#include <set>
 
 #include "core/modules/modules.h"
 
@@ -15,6 +17,23 @@
   }
   return true;
 }
+
+// Noms des objets créés par le texte du schéma : chaque CREATE y porte IF NOT EXISTS,
+// suivi du nom, entre guillemets ou non.
+std::set<std::string> nomsCrees(const std::string& sql) {
+  const std::string marque = "IF NOT EXISTS ";
+  std::set<std::string> noms;
+  for (auto i = sql.find(marque); i != std::string::npos; i = sql.find(marque, i)) {
+    i += marque.size();
+    if (sql[i] == '"') ++i;
+    const auto fin = sql.find_first_of("\" ", i);
+    noms.insert(sql.substr(i, fin - i));
+  }
+  return noms;
+}
+
+// Début du nom de tout index d'une table de documents ; le champ indexé le suit.
+std::string prefixeIndex(const std::string& table) { return table + "__"; }
 
 std::vector<TableDocuments> construireTables() {
   std::vector<TableDocuments> tables = {
@@ -38,8 +57,8 @@
 std::string sqlTableDocuments(const TableDocuments& t) {
   std::string sql = "CREATE TABLE IF NOT EXISTS \"" + t.nom + "\" (id TEXT PRIMARY KEY NOT NULL, doc TEXT NOT NULL);";
   for (const auto& champ : t.index) {
-    sql += "CREATE INDEX IF NOT EXISTS \"" + t.nom + "__" + champ + "\" ON \"" + t.nom + "\" (json_extract(doc, '$." +
-           champ + "'));";
+    sql += "CREATE INDEX IF NOT EXISTS \"" + prefixeIndex(t.nom) + champ + "\" ON \"" + t.nom +
+           "\" (json_extract(doc, '$." + champ + "'));";
   }
   if (t.suivie) {
     sql += sqlSuivi(t.nom, "ajout", "INSERT", "NEW");
@@ -51,6 +70,8 @@
 
 // Le journal garde ses champs en colonnes et une séquence d'ajout : c'est elle,
 // et non l'horodatage, qui ordonne la chaîne (horloge reculée, instants égaux).
+// Chaque CREATE s'écrit avec IF NOT EXISTS puis le nom de l'objet : nomsCrees y relève
+// les objets attendus dans la base.
 constexpr const char* kSqlTablesFixes =
     "CREATE TABLE IF NOT EXISTS parametres (cle TEXT PRIMARY KEY NOT NULL, valeur TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS journal ("
@@ -85,6 +106,47 @@
     " BEGIN DELETE FROM changements WHERE nom_table = 'meta' AND id = NEW.cle;"
     " INSERT INTO changements (nom_table, id) VALUES ('meta', NEW.cle); END;";
 
+// Ce que la base contient au regard du schéma attendu.
+struct EtatSchema {
+  bool conforme = false;  // version courante, aucun objet manquant, aucun index périmé
+  std::string retraits;   // DROP INDEX des index périmés
+};
+
+// Refuse une base d'une version plus récente. Un index est périmé quand il porte le préfixe
+// de sa table de documents sans correspondre encore à un champ indexé.
+Resultat<EtatSchema> lireEtat(sqlite::Connexion& connexion, const std::set<std::string>& attendus) {
+  std::int64_t version = 0;
+  {
+    auto lecture = connexion.preparer("PRAGMA user_version;");
+    if (!lecture) return lecture.echec();
+    auto ligne = lecture->etape();
+    if (!ligne) return ligne.echec();
+    if (*ligne) version = lecture->entier(0);
+  }
+  if (version > kVersionSchema) {
+    return Echec{Genre::Conflit, "La base locale a été créée par une version plus récente de l'application (schéma " +
+                                     std::to_string(version) + ")."};
+  }
+  auto lecture = connexion.preparer("SELECT type, name, tbl_name FROM sqlite_master;");
+  if (!lecture) return lecture.echec();
+  EtatSchema etat;
+  auto manquants = attendus;
+  auto ligne = lecture->etape();
+  for (; ligne && *ligne; ligne = lecture->etape()) {
+    const std::string nom = lecture->texte(1).value_or("");
+    const std::string table = lecture->texte(2).value_or("");
+    if (attendus.count(nom)) {
+      manquants.erase(nom);
+    } else if (lecture->texte(0) == "index" && trouverTableDocuments(table) && estNomSur(nom) &&
+               nom.rfind(prefixeIndex(table), 0) == 0) {
+      etat.retraits += "DROP INDEX \"" + nom + "\";";
+    }
+  }
+  if (!ligne) return ligne.echec();
+  etat.conforme = version == kVersionSchema && manquants.empty() && etat.retraits.empty();
+  return etat;
+}
+
 }  // namespace
 
 const std::vector<TableDocuments>& tablesDocuments() {
@@ -105,18 +167,6 @@
 }
 
 Statut preparerSchema(sqlite::Connexion& connexion) {
-  std::int64_t version = 0;
-  {
-    auto lecture = connexion.preparer("PRAGMA user_version;");
-    if (!lecture) return lecture.echec();
-    auto ligne = lecture->etape();
-    if (!ligne) return ligne.echec();
-    if (*ligne) version = lecture->entier(0);
-  }
-  if (version > kVersionSchema) {
-    return Echec{Genre::Conflit, "La base locale a été créée par une version plus récente de l'application (schéma " +
-                                     std::to_string(version) + ")."};
-  }
   std::string sql = kSqlTablesFixes;
   for (const auto& t : tablesDocuments()) {
     if (!estNomSur(t.nom))
@@ -127,9 +177,17 @@
     }
     sql += sqlTableDocuments(t);
   }
-  sql += "PRAGMA user_version = " + std::to_string(kVersionSchema) + ";";
+  const auto attendus = nomsCrees(sql);
+  // Simple lecture : une base déjà conforme s'ouvre sans attendre le verrou d'écriture.
+  auto etat = lireEtat(connexion, attendus);
+  if (!etat) return etat.echec();
+  if (etat->conforme) return {};
   auto transaction = sqlite::Transaction::debuter(connexion);
   if (!transaction) return transaction.echec();
+  // Relu sous le verrou : un autre processus a pu préparer la base entre-temps.
+  etat = lireEtat(connexion, attendus);
+  if (!etat) return etat.echec();
+  sql = etat->retraits + sql + "PRAGMA user_version = " + std::to_string(kVersionSchema) + ";";
   if (auto r = connexion.executer(sql); !r) return r;
   return transaction->valider();
 }
